The control bar only shows the terminology of the selected port. On a tester with several ports, a user who wants to know whether another port uses SDH or SONET names has to switch to it, which moves the rest of the host along. Hovering over the port box should tell the terminology of every listed port, and each entry in the open list should tell its own. These tips should stay current when a terminology or the link state changes, and say so when a port's terminology is not known. A bar without a manager shows no such tips.

The terminology is a setting of each port, but the control bar shows it for one port at a time. In `setup` the terminology box is bound to `zelServerManager::terminologySid(m_port)`, so it always speaks for the current port. The port box is filled with items whose text is `Port %1` and whose data is the port number, and these items say nothing about terminology.

The only way to look at another port's terminology is therefore to select that port. That is a heavy action for a simple question, because `portChanged` exists so that other parts of the host follow the selection. What is missing is a passive view of the other ports, and the port box is the natural place for it, since it already lists them.

I want to use tooltips and leave the item text alone. Writing `Port 1 (SDH)` into the items would be more prominent, but it would change the text and the width of the box, and anything that reads the item text would see a different string. A tip carries the same information, and neither the item text nor the port number in the item data changes.

The tips go in two places. Each item gets its own line under `Qt::ToolTipRole`, so the open list answers for the entry under the mouse. The box itself gets all the lines joined with newlines, so one hover over the closed box answers for all ports. Building both in one loop in `updatePortTips` means they cannot disagree. If the form already gives `cmbPort` a tooltip, this one replaces it, and that still has to be checked.

The manager already offers what the text needs. `GetTerminology(port)` returns 1 for SDH names when the setting is non-zero, and 2 for SONET names otherwise. The word "otherwise" matters, because a port for which the server has sent no value probably also reads as SONET. A tip that says SONET before anything is known would be a false statement. For this reason `terminologyText` first looks up the setting with `cachedParameter` and answers "terminology unknown" when there is no parameter or when it is undefined.

Take a manager with ports 1 and 2, where the setting of port 1 is 1 and that of port 2 is 0. Today `setup` produces the items `Port 1` and `Port 2` and gives neither of them a tip. With the new code the items carry the tips `Port 1: SDH` and `Port 2: SONET`, and the box shows these two lines together. The item texts are the same as before.

Now take the same manager while it has no cached terminology for port 2. The tip of port 1 is still `Port 1: SDH`, but that of port 2 is `Port 2: terminology unknown`. Once the value arrives and the tips are built again, the line becomes `Port 2: SDH` or `Port 2: SONET`. Without the cache lookup, the user would probably have read SONET during the whole time before that.

Keeping the tips current takes two signals. `terminologyChanged` covers a change of the setting while the host is running, whichever port it concerns. `linkStateChanged` is emitted after the cache has been brought up to date, so it covers a first connection or a reconnection, where a value may become known without the terminology itself being different. Both call the same lambda, which reads all listed ports again. Updating only the port named by `terminologyChanged` would save very little with at most four ports, and the box's own tip has to be rebuilt anyway.

Creating a `UiHelper` for every port would be another way to follow the settings. Such a binding is made to show a value in widgets and to write the user's choice back, and `m_helpers` moves its members to another port when the port changes. Bindings that have to stay on their own port would not belong in that list. The manager's signals are enough for a read-only text, and they need no new member in the class.

A repeated `setup` needs some care. The present `disconnect(m_manager, nullptr, this, nullptr)` removes every connection from the old manager to the bar. The lambdas are connected with `this` as their context object, so that call removes them as well, and a replaced manager cannot write its terminology into the new list. Only the comment there has to change, because it speaks of the access box alone.

Clearing the combo box drops the items together with their tips, but it does not touch the tooltip of the widget. If `setup` is called with a null manager after a real one, the function returns before any tips are built, and the box would keep the text of the old manager. So I reset the tooltip right after `clear()`, inside the same block. When there is a manager, the first call of the lambda fills the tips in again before `setup` goes on to bind the terminology box. Setting a tooltip role does not change the current index, so `portIndexChanged` does not run and no port change is announced.

A test should set up a bar with two ports of different terminology and check the tip of each item and the joined tip of the box. It should then change the setting of the port that is not selected and expect the new text, with `currentPort()` the same as before and no `portChanged`. Further cases are a port without a cached value, which must read as unknown, and a second `setup` with another manager, after which a change in the first one has no effect on the tips. A last case calls `setup` with a null manager and expects the ports to be listed with an empty tooltip.

@@ -2,8 +2,9 @@
  * Wires the control bar's three combo boxes to the server manager. The port box sets m_port, moves
  * the bound helpers to that port and emits portChanged. The access box writes the manager's GUI
  * access state and follows it back through the manager's signal. The terminology box is bound
- * through a UiHelper to the terminology SID of the current port. setup may be called again with
- * another manager; it disconnects the old one first.
+ * through a UiHelper to the terminology SID of the current port. The tips of the port box name the
+ * terminology of every listed port and follow the manager's signals. setup may be called again
+ * with another manager; it disconnects the old one first.
  */
 #include "controlbar.h"
 
@@ -12,7 +13,38 @@
 #include "apps/shared/sid.h"
 #include "host/bindings/uihelper_enum_combobox.h"
 #include "host/bindings/uihelperlist.h"
+#include "host/parameters/qcmaparameter.h"
 #include "host/server/zelservermanager.h"
+#include "host/texts/widgettext.h"
+
+namespace {
+
+// The terminology of a port in words, for the tips of the port box.
+QString terminologyText(const zelServerManager *manager, int port)
+{
+    // GetTerminology has no answer for "not known", so the setting itself is looked up first.
+    const QcmaParameter *setting = manager->cachedParameter(zelServerManager::terminologySid(port));
+    if (!setting || !setting->isDefined())
+        return ControlBar::tr("terminology unknown");
+    return manager->GetTerminology(port) == BaseText::TerminologySdh ? ControlBar::tr("SDH")
+                                                                     : ControlBar::tr("SONET");
+}
+
+// Gives each item of the port box a tip with its port's terminology, and the box itself the tips of
+// all items, one per line. The item data are the port numbers.
+void updatePortTips(QComboBox *box, const zelServerManager *manager)
+{
+    QStringList tips;
+    for (int i = 0; i < box->count(); ++i) {
+        const QString terminology = terminologyText(manager, box->itemData(i).toInt());
+        const QString tip = ControlBar::tr("%1: %2").arg(box->itemText(i), terminology);
+        box->setItemData(i, tip, Qt::ToolTipRole);
+        tips.append(tip);
+    }
+    box->setToolTip(tips.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 ControlBar::ControlBar(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::ControlBar>()), m_helpers(std::make_unique<UiHelperList>())
@@ -31,7 +63,8 @@
 
 void ControlBar::setup(zelServerManager *manager, const QList<int> &ports)
 {
-    // Without this, a replaced manager would keep driving the access box.
+    // Without this, a replaced manager would keep driving the access box and the tips of the port
+    // box.
     if (m_manager)
         disconnect(m_manager, nullptr, this, nullptr);
     m_manager = manager;
@@ -41,18 +74,26 @@
         // and emit portChanged for passing indexes.
         const QSignalBlocker blocker(ui->cmbPort);
         ui->cmbPort->clear();
+        // The items take their tips with them; the box's own tip would outlast the old manager.
+        ui->cmbPort->setToolTip(QString());
         for (int port : ports)
             ui->cmbPort->addItem(tr("Port %1").arg(port), port);
     }
     // Set directly because the blocked box reported no change; with no ports the bar assumes port
     // 1.
     m_port = ports.isEmpty() ? 1 : ports.first();
-    // With no manager the ports are listed, but access and terminology stay unbound.
+    // With no manager the ports are listed without tips, and access and terminology stay unbound.
     if (!manager)
         return;
     connect(manager, &zelServerManager::guiAccessStateChanged, this, &ControlBar::accessStateChanged);
     // Brings the access box to the manager's current state before any change is signalled.
     accessStateChanged(manager->getGUIAccessState());
+    // The link's state counts too: a (re)connection can make a port's terminology known without
+    // changing it.
+    const auto updateTips = [this, manager] { updatePortTips(ui->cmbPort, manager); };
+    connect(manager, &zelServerManager::terminologyChanged, this, updateTips);
+    connect(manager, &zelServerManager::linkStateChanged, this, updateTips);
+    updateTips();
     m_helpers->AddUiHelper(std::make_unique<UiHelper_Enum_ComboBox>(
         manager, ui->cmbTerminology, ui->lblTerminology, nullptr, nullptr, zelServerManager::terminologySid(m_port),
         UiHelper::ConnectImmediately));
